The star checks for the level selection leave two gaps. A rating of 1 and a rating of 2 both light the first two stars, so an icon that reads the wrong one of the two goes unnoticed. In the short star string case, level 20 is checked only while its page is still hidden, before its icon has read anything. The tests should tell the ratings behind the stars apart. They should also check level 20 once its page is showing, both with a string too short for it and with a real rating, and confirm that a full stored string survives the visit.

The star test stores "3120x" and then looks at which stars each icon lights. That is what a player sees, but it loses information. `SetStars` lights none for 0, all three for 3 and the first two for anything else, so ratings 1 and 2 give the same "yyn". Level 2 holds '1' and level 3 holds '2' in that string. If the icon for level 2 picked up level 3's character, or if '1' were read as 2, the picture would be identical and the test would still pass.

The second gap is about timing. The comment in the missing-string test says that the second page's icons read the string when that page first shows. The short-string test expects level 20 to show "yyy" as a case past the end of the string, but it never turns the page. At that moment the icon has not started, so "yyy" is simply how the scene is authored. The expectation would hold even if a started icon mishandled a short string, so the check does not yet exercise the rule it appears to cover.

For the first gap I read the rating from the icon itself. `StarsManageLS` has a public `StarCount`, documented as the stars the level earned, so a small helper next to `starsOf` can find the icon by `LevelNo` and return that number. It returns -1 when there is no such icon, which no expected rating equals. I considered putting the number into the string that `starsOf` returns, but that would rewrite each existing expectation and blur what the player sees with what the icon read. Two helpers keep those questions separate, at the cost of a short repeated search loop.

With "3120x", the expected ratings for levels 1 to 5 are 3, 1, 2, 0 and 0. Today levels 2 and 3 are both judged by the same "yyn"; with the rating checked as well, level 2 must be 1 and level 3 must be 2. The 0 for level 5 follows from the rule that a stray character counts as no rating. `StarCount` also defaults to 0, so for levels 4 and 5 the number alone proves little, but the existing "nnn" checks already show that those icons changed their stars. I do not assert a rating for level 6, because the documented rule there speaks only of the authored stars staying as they are.

For the second gap the test has to press the next button and then run a frame, because `onStart` runs at the start of the first frame in which a component is enabled. The missing-string test already does this in two statements, and two more places now need it. I therefore give `Screen` a helper that does both and use it in all three. The paging test calls the button without running a frame and has no need of the helper.

Turning the page in the short-string test and expecting "yyy" again makes the level 20 case real: the icon has now started, found no character for its level and left its stars alone. That still only proves that nothing changed, so I also want a case where a second-page icon has something to read.

That case starts from `defaultStars()`, sets level 1 to '1' and level 20 to '2', and leaves levels 19 and 21 at '0'. Before the page turns, level 20 must still show "yyy"; afterwards it must have rating 2 and show "yyn". An index off by one in either direction would read '0' and show "nnn". I choose '2' rather than '3' because three lit stars would look just like the authored ones.

The same case can pin down one more documented behaviour. An icon writes the zero string only when the store has none, so a string that is already there must come back unchanged after both pages have been shown. Losing saved ratings just by opening this screen would be a bad failure, and comparing the stored value at the end costs one assertion. The existing expectations all stay as they are.

@@ -61,6 +61,11 @@
         return s;
     }
     bool pageShown(std::size_t p) const { return ctrl->levelsObj[p]->activeSelf(); }
+    // Turns to the next page and runs a frame, in which that page's icons start.
+    void showNextPage() {
+        ctrl->NextBtnclicked();
+        world.step(1.0f / 60.0f);
+    }
 };
 
 TEST(LevelSelectionTest, LocksAndMarkersFollowTheUnlockedCount) {
@@ -123,6 +128,15 @@
     return "<no icon>";
 }
 
+// The rating a level's icon holds, -1 when the level has no icon. Ratings 1 and 2 light the same
+// two stars, so starsOf alone cannot tell them apart.
+int ratingOf(const Screen& s, int level) {
+    for (StarsManageLS* icon : s.world.findObjectsOfType<StarsManageLS>(true)) {
+        if (icon->LevelNo == level) return icon->StarCount;
+    }
+    return -1;
+}
+
 TEST(LevelSelectionTest, IconsShowTheirLevelsStars) {
     Screen s;
     // Levels 1 to 5, then a string too short for level 6 and beyond.
@@ -135,6 +149,16 @@
     EXPECT_EQ(starsOf(s, 5), "nnn");  // a stray character is no rating
     EXPECT_EQ(starsOf(s, 6), "yyy");  // past the end: the authored stars stay
     EXPECT_EQ(starsOf(s, 20), "yyy");
+
+    EXPECT_EQ(ratingOf(s, 1), 3);
+    EXPECT_EQ(ratingOf(s, 2), 1);
+    EXPECT_EQ(ratingOf(s, 3), 2);
+    EXPECT_EQ(ratingOf(s, 4), 0);
+    EXPECT_EQ(ratingOf(s, 5), 0);
+
+    // Level 20's icon looks at the string only now, and finds it too short.
+    s.showNextPage();
+    EXPECT_EQ(starsOf(s, 20), "yyy");
 }
 
 TEST(LevelSelectionTest, AMissingStarStringIsWrittenAsZeros) {
@@ -144,9 +168,26 @@
               std::string(35, '0'));
     EXPECT_EQ(starsOf(s, 1), "nnn");
     // The second page's icons read the string when that page first shows.
-    s.ctrl->NextBtnclicked();
-    s.world.step(1.0f / 60.0f);
+    s.showNextPage();
     EXPECT_EQ(starsOf(s, 20), "nnn");
 }
 
+TEST(LevelSelectionTest, ASecondPageIconReadsItsOwnRatingWhenShown) {
+    Screen s;
+    std::string stored = game::StaticVariables::defaultStars();
+    stored[0] = '1';
+    stored[19] = '2';  // level 20, with unrated levels on both sides
+    s.prefs.setString(game::StaticVariables::LevelStarsNew, stored);
+    s.open();
+    EXPECT_EQ(ratingOf(s, 1), 1);
+    EXPECT_EQ(starsOf(s, 1), "yyn");
+    EXPECT_EQ(starsOf(s, 20), "yyy");  // its page is still hidden: the authored stars
+
+    s.showNextPage();
+    EXPECT_EQ(ratingOf(s, 20), 2);
+    EXPECT_EQ(starsOf(s, 20), "yyn");
+    // A string that is already there is only read.
+    EXPECT_EQ(s.prefs.getString(game::StaticVariables::LevelStarsNew, "<none>"), stored);
+}
+
 }  // namespace
